A `TSpeedButton` accepts a `Caption` like every control, but it paints its glyph and nothing else, so the text never appears. A form description cannot give it a caption or a font either. Please make the button show its caption to the right of the glyph, or alone when there is no glyph, and publish `Caption`, `Font` and `ParentFont`. A caption too long for the button should be shortened without pushing the glyph out, and a disabled button should grey its text as `TLabel` does. Buttons without a caption must look exactly as they do today.

`TSpeedButton` inherits `Caption()` and `SetCaption` from `TControl`, so code can already give it a text. The text is stored and the default `ChangementTexte` asks for a repaint, but the end of `TSpeedButton::Paint` returns as soon as `glyph_->Empty()` is true and otherwise draws only the glyph. The published table has the same gap, since it lists `Enabled`, `Glyph`, `Margin` and `NumGlyphs` and leaves out the text and its font.

The publishing side is small. `Caption`, `Font` and `ParentFont` are properties that ancestors already know, and `Herite` is how this table exposes such properties. An empty string is not written to a description according to the property rules, so a button without a caption gains no `Caption` entry. A button that has been given its own font will probably have that font written from now on, which is correct once the font is visible.

The component name must not turn into button text. The constructor sets `controlStyle_` to `csCaptureMouse` and `csDoubleClicks` only, so `csSetCaption` is absent, and that flag is probably what makes `SetName` copy the name into the caption. I keep the set as it is and say why in the comment, because adding the flag later would suddenly label buttons that today show only an icon.

For the layout I treat glyph and caption as one group on a single row, with the glyph first. `Margin` keeps its meaning: a negative value centres the group, any other value gives its left edge. Offering other arrangements, such as the glyph above the text, would need new stored state in the class, and the request does not need it. The gap between glyph and caption is a constant of 4 pixels.

Take a button 100 by 22 with a glyph 16 wide, `Margin` at -1 and a caption that measures 40. Today the glyph lands at x = (100 - 16) / 2 = 42 and no text is drawn. With the group layout the total is 16 + 4 + 40 = 60, so the glyph starts at 20 and the text occupies 40 to 80.

When the caption is empty, the total is just the width of the glyph. The position is then the same expression as before, (Width() - glyph width) / 2, or `margin_` when that is not negative. A 16 by 16 glyph in a 23 by 22 button still lands at 3,3, and at 4,4 while pressed. With neither glyph nor caption, nothing is drawn after the frame and the focus mark, as today.

Long captions need care, because centring a group wider than the button would give a negative x and cut the glyph off on the left. I therefore work out the room left for the text first and shorten the text with `QFontMetrics::elidedText`. For the 100 pixel button above, the room is 100 - 4 - (4 + 16 + 4) = 72, so a caption measuring 120 is cut with an ellipsis to fit 72, and the glyph starts no further left than 4.

The 4 pixels kept free at each end are not arbitrary. The frame shrinks `r` by one pixel, and the focus rectangle starts at `r.Left + 2`, which is column 3. Starting a full-width group at column 4 keeps it clear of that dotted line while the button is up. A pressed button moves its content by one pixel, so a completely full caption may touch the mark on the right, which I accept in exchange for simple arithmetic.

There is also the case where not even an ellipsis fits. In a 23 pixel button with a 16 pixel glyph the room is 23 - 4 - 24 = -5. `elidedText` may still hand back the ellipsis for such a width, which would then be counted in the group and shift the glyph. I check the advance of the ellipsis myself and return an empty string in that case, so the glyph stays at 3 as if there were no caption. A short text that fits is accepted before this check, even if it is narrower than an ellipsis.

A caption may contain line breaks, and neither the eliding nor the one-row layout has a sensible use for them. I replace each newline with a space before measuring, so what is measured is also what is drawn. Mnemonics are handled with `Qt::TextShowMnemonic` in the measuring, the eliding and the drawing alike; otherwise an ampersand would be counted in the width without being shown.

`TLabel::Paint` already has the drawing I want for the disabled state: the text in `clBtnHighlight` one pixel down and right, then again in `clBtnShadow`. Copying those lines into the button would leave two versions to keep in step. I move them into a helper that takes the control, assigns its font to the canvas each time, and chooses the branch from `Enabled()`. The label passes the same rectangle, text and flags as before, so its output does not change.

The glyph code has to change shape too, because its early return would skip the text. I move the choice of the glyph part, the copy at the physical pixel ratio and the grey fallback into a function that returns a `QImage`, with the arithmetic untouched. For a glyph 32 wide with two parts at ratio 1.5, the disabled part still starts at column 24 and is 24 wide. `Paint` is then left with layout and two independent drawing steps, and the pressed offset is computed once and applied to both.

Two neighbouring behaviours stay outside this work. Screen readers name a button by its hint, so forms should keep setting `Hint` even when a caption is present. The button also does not resize itself to its text; whoever places it chooses the width, and the shortening covers a poor choice. Any code that already calls `SetCaption` on a speed button will see that text appear, which is the purpose of the request.

Tests should first pin the unchanged cases, comparing captures of a glyph-only button in its normal, pressed and disabled states with the positions above. New cases should check that a caption without a glyph puts text pixels on the surface, that a wide button moves its glyph left to make room, and that a 23 pixel button with a caption paints the same as one without. A disabled button should show both `clBtnHighlight` and `clBtnShadow` in its text area. Loading a description with `Caption` on a `TSpeedButton` and writing it back should keep the value. Since text widths depend on the installed font, these checks should derive their expectations from `QFontMetrics` and not from fixed numbers.

@@ -1,5 +1,5 @@
 /*
- * Implements four visual controls: a bevelled panel, a text label, an image and a flat-glyph
+ * Implements four visual controls: a bevelled panel, a text label, an image and a glyph-and-text
  * button. Each class declares its published properties in a table built on the first call to
  * Classe, and the initialiser at the end registers the four classes at start-up. Setters ignore an
  * unchanged value, otherwise store it and ask for a repaint or a new size; Paint then draws from
@@ -40,6 +40,23 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Texte d'un contrôle avec sa police ; grisé quand le contrôle est inactif.
+void DessineLegende(TCanvas *c, const TControl *controle, const TRect &r, const AnsiString &texte,
+                    int drapeaux) {
+    // Reassigned at each call, since the disabled branch below changes the colour of the canvas
+    // font.
+    c->Font()->Assign(controle->Font());
+    if (controle->Enabled()) {
+        c->DessineTexte(r, texte, drapeaux);
+        return;
+    }
+    // Grisé : un reflet clair décalé d'un pixel, puis le texte en ombre.
+    c->Font()->SetColor(clBtnHighlight);
+    c->DessineTexte(Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1), texte, drapeaux);
+    c->Font()->SetColor(clBtnShadow);
+    c->DessineTexte(r, texte, drapeaux);
 }
 
 // Cadre en relief : haut et gauche d'une couleur, bas et droite de l'autre.
@@ -56,6 +73,39 @@
         c->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
         r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     }
+}
+
+// Bouton : pixels entre le glyphe et la légende, et pixels laissés libres aux deux bouts (le cadre
+// et la marque du focus).
+constexpr int EcartLegende = 4;
+constexpr int BordLegende = 4;
+
+// Légende d'un bouton, sur une ligne, raccourcie à la place donnée ; vide si rien n'y tient.
+QString LegendeCourte(const QFontMetrics &fm, const AnsiString &legende, int place) {
+    QString t = QString::fromStdString(legende);
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fm.size(Qt::TextShowMnemonic, t).width() <= place) return t;
+    // elidedText may return the ellipsis even where it is too wide, so that case is settled here.
+    if (fm.horizontalAdvance(QChar(0x2026)) > place) return QString();
+    return fm.elidedText(t, Qt::ElideRight, place, Qt::TextShowMnemonic);
+}
+
+// Partie du glyphe à montrer : la normale, ou l'« inactive » quand il y en a une.
+QImage PartieGlyphe(const TBitmap &glyphe, int parties, bool actif) {
+    // Only the first two parts are ever drawn, even when NumGlyphs is 3 or 4.
+    const int index = (!actif && parties > 1) ? 1 : 0;
+    const int largeur = glyphe.Width() / parties;
+    const QImage &tout = glyphe.Image();
+    const qreal rapport = tout.devicePixelRatio();
+    // Widths are logical while copy works in physical pixels. A glyph 32 wide with two parts gives
+    // 16 each; at ratio 1.5 the disabled part starts at column 24 and is 24 wide.
+    QImage partie = tout.copy(QRect(static_cast<int>(index * largeur * rapport), 0,
+                                    static_cast<int>(largeur * rapport), tout.height()));
+    // With a single glyph there is no disabled part to pick, so its grey version stands for that
+    // state.
+    if (!actif && parties == 1) partie = partie.convertToFormat(QImage::Format_Grayscale8);
+    partie.setDevicePixelRatio(rapport);
+    return partie;
 }
 
 } // namespace
@@ -242,21 +292,9 @@
         c->FillRect(r);
     }
     if (Caption().empty()) return;
-    // Reassigned at each Paint, since the disabled branch below changes the colour of the canvas
-    // font.
-    c->Font()->Assign(Font());
     const int drapeaux = DrapeauxAlignement(alignment_) | Qt::AlignTop | Qt::TextShowMnemonic |
                          (wordWrap_ ? Qt::TextWordWrap : 0);
-    if (Enabled()) {
-        c->DessineTexte(r, Caption(), drapeaux);
-    } else {
-        // Grisé : un reflet clair décalé d'un pixel, puis le texte en ombre.
-        c->Font()->SetColor(clBtnHighlight);
-        c->DessineTexte(Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1), Caption(),
-                        drapeaux);
-        c->Font()->SetColor(clBtnShadow);
-        c->DessineTexte(r, Caption(), drapeaux);
-    }
+    DessineLegende(c, this, r, Caption(), drapeaux);
 }
 
 // ---------------------------------------------------------------- TImage
@@ -334,7 +372,7 @@
 TClass TSpeedButton::Classe() {
     static TClass c = DeclareClasse<TSpeedButton>(
         "TSpeedButton", TGraphicControl::Classe(), [](TPublication<TSpeedButton> &p) {
-            p.Herite("Enabled");
+            p.Herite("Caption").Herite("Enabled").Herite("Font").Herite("ParentFont");
             p.Image("Glyph", &TSpeedButton::CheminGlyphe, &TSpeedButton::ChargeGlyphe);
             p.Entier("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin, -1);
             p.Entier("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs, 1);
@@ -345,7 +383,8 @@
 
 TSpeedButton::TSpeedButton(TComponent *AOwner)
     : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
-    // Le bouton déclenche son clic lui-même au relâchement.
+    // Le bouton déclenche son clic lui-même au relâchement. csSetCaption reste
+    // absent : le nom du composant ne doit pas devenir sa légende.
     controlStyle_ = TControlStyle{csCaptureMouse, csDoubleClicks};
     glyph_->OnChange = [this](TObject *) { Invalidate(); };
     SetBounds(0, 0, 23, 22);
@@ -420,7 +459,7 @@
     else
         Cadre3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
     if (FocusMontre(this)) {
-        // Marque du focus, en pointillés entre le cadre et le glyphe.
+        // Marque du focus, en pointillés entre le cadre et le contenu.
         c->Brush()->SetStyle(bsClear);
         c->Pen()->SetColor(clBlack);
         c->Pen()->SetWidth(1);
@@ -428,36 +467,40 @@
         c->Rectangle(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
         c->Pen()->SetStyle(psSolid);
     }
-    if (glyph_->Empty()) return;
-
-    // Moitié normale, ou moitié « inactive » quand il y en a une.
-    const int n = std::max(1, numGlyphs_);
-    const int largeur = glyph_->Width() / n;
-    const int hauteur = glyph_->Height();
-    // Only the first two parts are ever drawn, even when NumGlyphs is 3 or 4.
-    const int index = (!Enabled() && n > 1) ? 1 : 0;
-    const QImage &tout = glyph_->Image();
-    const qreal rapport = tout.devicePixelRatio();
-    // Widths are logical while copy works in physical pixels. A glyph 32 wide with two parts gives
-    // 16 each; at ratio 1.5 the disabled part starts at column 24 and is 24 wide.
-    QImage partie = tout.copy(QRect(static_cast<int>(index * largeur * rapport), 0,
-                                    static_cast<int>(largeur * rapport), tout.height()));
-    // With a single glyph there is no disabled part to pick, so its grey version stands for that
-    // state.
-    if (!Enabled() && n == 1) partie = partie.convertToFormat(QImage::Format_Grayscale8);
-    partie.setDevicePixelRatio(rapport);
-    TBitmap image;
-    image.Charge(partie);
-    image.SetTransparent(true);
-    // A negative margin centres the glyph: 16 by 16 in a 23 by 22 button lands at 3,3, and at 4,4
-    // while pressed, in step with the inverted frame.
-    int x = margin_ < 0 ? (Width() - largeur) / 2 : margin_;
-    int y = (Height() - hauteur) / 2;
-    if (down_) {
-        ++x;
-        ++y;
-    }
-    c->Draw(x, y, &image);
+
+    // Le glyphe puis la légende, sur une même rangée.
+    const int parties = std::max(1, numGlyphs_);
+    const bool avecGlyphe = !glyph_->Empty();
+    const int largeurGlyphe = avecGlyphe ? glyph_->Width() / parties : 0;
+    const int ecart = avecGlyphe ? EcartLegende : 0;
+    QString legende;
+    int largeurLegende = 0;
+    if (!Caption().empty()) {
+        // The caption is shortened to the room that the glyph leaves, so a long text cannot push
+        // the glyph out of the button.
+        const QFontMetrics fm(Font()->VersQFont());
+        const int debut = (margin_ < 0 ? BordLegende : margin_) + largeurGlyphe + ecart;
+        legende = LegendeCourte(fm, Caption(), Width() - BordLegende - debut);
+        largeurLegende = fm.size(Qt::TextShowMnemonic, legende).width();
+    }
+    const int total = largeurGlyphe + (legende.isEmpty() ? 0 : ecart + largeurLegende);
+    // A negative margin centres the whole row: a lone 16 by 16 glyph in a 23 by 22 button lands at
+    // 3,3, and at 4,4 while pressed, in step with the inverted frame.
+    const int decalage = down_ ? 1 : 0;
+    const int x = (margin_ < 0 ? (Width() - total) / 2 : margin_) + decalage;
+    if (avecGlyphe) {
+        TBitmap image;
+        image.Charge(PartieGlyphe(*glyph_, parties, Enabled()));
+        image.SetTransparent(true);
+        c->Draw(x, (Height() - glyph_->Height()) / 2 + decalage, &image);
+    }
+    if (!legende.isEmpty()) {
+        const int gauche = x + largeurGlyphe + ecart;
+        DessineLegende(c, this,
+                       Rect(gauche, decalage, gauche + largeurLegende, Height() + decalage),
+                       legende.toStdString(),
+                       DrapeauxAlignement(taLeftJustify) | Qt::AlignVCenter | Qt::TextShowMnemonic);
+    }
 }
 
 // ---------------------------------------------------------------- enregistrement
